A PNG picture whose page width or height rounds up to the next whole pixel gets a grey last column or row instead of a white one. The background of a PNG should be white right to its edges, so that fractional page sizes leave no dark line along the border.

In the PNG case, `std::lround` turns the page's width and height into whole pixels for the image surface. `draw_on_cairo`, however, fills a white rectangle of exactly `size.width` by `size.height`. When rounding goes up, the surface is slightly larger than that rectangle. A new `CAIRO_FORMAT_RGB24` surface starts out black, and cairo antialiases the rectangle's fractional edge, so the last column or row is a blend of white and black.

Take a page of 720.6x540. The image is 721 pixels wide, but the rectangle ends at 720.6, so it covers 0.6 of the last column, which comes out at about 153 of 255 in each channel. With `cairo_paint`, the white source goes over the whole surface and that column is 255 throughout. For 720.4x540 the image is 720 pixels wide and the rectangle already reaches past its edge, so the background is white both before and after.

I could instead pass the rounded width and height to `draw_on_cairo`, but it also derives `drawing_scale(size)` from that argument. The callers lay their diagrams out on `drawing_page(options.page)`, which uses the exact size, so a scale taken from a rounded size could disagree slightly with their layout. Painting the surface fixes the background alone and leaves the `cairo_scale` call as it is. The fraction of a pixel gained by rounding up then stays plain white beyond the drawing. The comment about the white rectangle covering the page in device units no longer fits, so it has to change too, and the rounding comment should mention the upward case.

A PDF goes through the same function, and its page should look the same, since its surface has the exact size. The operators that cairo writes for the background may differ, so any test that compares stored PDF bytes still has to be checked. A new test should render a 720.6x540.5 PNG with an empty `draw`, decode it, and expect 721x541 pixels that are all white, including the last column, the last row and their shared corner. A whole-number page such as 720x540 should be white as well.

@@ -36,10 +36,11 @@
 void draw_on_cairo(cairo_surface_t* surface, PageSize size, const std::function<void(Canvas&)>& draw) {
   cairo_t* context = cairo_create(surface);
   cairo_set_source_rgb(context, 1.0, 1.0, 1.0);
-  cairo_rectangle(context, 0.0, 0.0, size.width, size.height);
-  cairo_fill(context);
-  // The scale is set after the fill, so the white rectangle covers the whole page in device units.
-  // What `draw` does is then in drawing_page(size) units: a 1440x1080 page scales by 2, and the
+  // Painting covers the whole surface, whatever its size. A PNG surface is rounded to whole pixels
+  // and can be larger than `size`; a rectangle of `size` would then cover the last column or row
+  // only in part and leave it grey.
+  cairo_paint(context);
+  // From here on, `draw` works in drawing_page(size) units: a 1440x1080 page scales by 2, and the
   // drawing lays out on 720x540.
   cairo_scale(context, drawing_scale(size), drawing_scale(size));
   CairoCanvas canvas(context);
@@ -95,8 +96,9 @@
       return canvas.finish();
     }
     case PictureFormat::Png: {
-      // The image surface needs whole pixels, so 720.4 becomes 720; PDF keeps the exact size in
-      // points.
+      // The image surface needs whole pixels, so 720.4 becomes 720 and 720.6 becomes 721; PDF keeps
+      // the exact size in points. The drawing is still scaled by the exact `size`, which callers lay
+      // out for, so the part of a pixel gained by rounding up is plain white.
       const int width = static_cast<int>(std::lround(size.width));
       const int height = static_cast<int>(std::lround(size.height));
       cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
